The benchmarks time a full button press only with the chart painted and the tick labels captioned. The cost of the arithmetic alone, which a run that only reports numbers pays, cannot be read from that timing, and the native and software extended types are hard to compare through it. Add a timing of the same calculation for its numbers alone, in both copies, and keep the existing timing and its name.

WholeCalculation builds a Canvas of ChartWidth by ChartHeight and a ControlsView, then calls Calculate in the loop, so each iteration includes painting. The opening comment calls the white fill of that image the memory-bound floor of every calculation. On a 1129 x 505 chart with 4 bytes a pixel, one fill writes 2,280,580 bytes, and that work does not depend on which extended type does the arithmetic. In a comparison between WholeCalculation and WholeCalculation_software, the shared painting cost therefore hides part of the difference between the two types.

The core already supports a run without a chart. Canvas::WithoutPixels gives a canvas on which the stages still compute every coordinate but paint nothing, and ResultView::WantsCaption lets a view decline tick captions so that their texts are not formatted. Subtracting the FillChart timing from WholeCalculation would be a poor substitute: it leaves the lines, the points and the tick texts in the result, and FillChart has no software counterpart. I prefer to time the numbers-only path directly, with a NumbersView that derives from ControlsView and answers false to WantsCaption. The axis stage asks that question before it formats a tick value. The statistics stage sets its result captions without asking, so those remain in the timing, which is right for a run that reports numbers.

Both timings need the same form, the same loop and the same final check, so I move these into RepeatCalculation, which takes the canvas and the view. WholeCalculation then only chooses its canvas and view, and it keeps its registered name, so existing benchmark filters still find it. One detail needs care: on a canvas without pixels, image.Bits() points at no chart data, so passing it to DoNotOptimize no longer protects any result. I also pass the address of calc, so that ClobberMemory covers the computed state in both timings. That adds at most a trivial cost to WholeCalculation.

With the default form, WholeCalculation ends with calc.SampleSize at 25 and a non-zero calc.AxisScale, and otherwise reports an error through SkipWithError. The numbers-only run must satisfy the same condition, because the canvas without pixels changes painting and not the stages' arithmetic. For a tick value of 20.35, the present view inherits the default true from WantsCaption and the text is formatted to two decimals; NumbersView returns false and no text is made. The label is still placed, probably with a width of 0, which only shifts its left position.

The new timing goes through BRV_BENCH_NAME, so it appears as NumbersOnlyCalculation and, in the second copy, as NumbersOnlyCalculation_software. The opening comment has to list it, and its statement that every calculation pays for the fill has to be limited to calculations that paint. The shared check at the end of RepeatCalculation is what pins the behaviour down: neither timing can pass if the input gate stops the default form. No separate test seems necessary for a benchmark.

@@ -1,7 +1,8 @@
 // Timings of the computational core: reading number texts, the number text of
 // shown values, one whole calculation from the 27 default texts to finished
-// chart pixels, and one white fill of the whole chart image, the memory-bound
-// floor that every calculation pays when it clears the chart.
+// chart pixels, the same calculation for its numbers alone (no pixels, no tick
+// captions), and one white fill of the whole chart image, the memory-bound
+// floor that every calculation that paints pays when it clears the chart.
 //
 // Where long double is the x87 format this file is compiled twice into the
 // program: as it is, and again over a second copy of the core that computes in
@@ -99,19 +100,42 @@
 
 // One press of the button with the default form: read 27 fields, statistics,
 // axis, plot and zone dimensions on the 1129 x 505 chart.
-void WholeCalculation(benchmark::State& state) {
+void RepeatCalculation(benchmark::State& state, Canvas& image, ResultView& view) {
     CalcState calc;
     FormFields fields;
-    Canvas image(ChartWidth, ChartHeight);
-    ControlsView view;
     for (auto _ : state) {
         Calculate(calc, fields, image, view, ",");
+        // A canvas without pixels has no bits to keep: the numbers are the result there.
+        benchmark::DoNotOptimize(&calc);
         benchmark::DoNotOptimize(image.Bits());
         benchmark::ClobberMemory();
     }
     if (calc.SampleSize != 25 || calc.AxisScale == 0) state.SkipWithError("the default form did not get through");
 }
+
+// As the window runs it: the chart painted, the ticks captioned.
+void WholeCalculation(benchmark::State& state) {
+    Canvas image(ChartWidth, ChartHeight);
+    ControlsView view;
+    RepeatCalculation(state, image, view);
+}
 const auto WholeCalculations = benchmark::RegisterBenchmark(BRV_BENCH_NAME("WholeCalculation"), WholeCalculation);
+
+// Declines the tick captions, as a view that only reports numbers does.
+class NumbersView : public ControlsView {
+public:
+    bool WantsCaption(std::string_view) const override { return false; }
+};
+
+// For its numbers alone: every coordinate is computed, nothing is painted.
+// Without the memory-bound painting the two extended types compare directly.
+void NumbersOnlyCalculation(benchmark::State& state) {
+    Canvas image = Canvas::WithoutPixels(ChartWidth, ChartHeight);
+    NumbersView view;
+    RepeatCalculation(state, image, view);
+}
+const auto NumbersOnlyCalculations =
+    benchmark::RegisterBenchmark(BRV_BENCH_NAME("NumbersOnlyCalculation"), NumbersOnlyCalculation);
 
 #ifndef BRV_BENCH_SOFTWARE_COPY
 
